When a committed asset no longer matches what its generator makes, the test only says that the file is stale. A picture or sound gives a bare false whether its dimensions, format or content changed, and a text file prints both contents in full. A committed file that is absent is also called stale, and an absent text file even passes if the generated one is empty. A generator that fails shows its command but not what it printed. Failures should say what is wrong and where the two files first differ, and absent files should always fail as missing.

The comparisons here do their job when everything matches, but they say very little when something does not. samePixels and sameSamples each fold their questions into one chain of && and return a bool. By the time EXPECT_TRUE sees the result, it no longer knows whether a file failed to load, the picture has another size, or one pixel changed its colour. The reader gets false and the words "is stale", and then has to open both files to learn what the test had already found out.

Text files have the opposite problem. EXPECT_EQ on two calls of readWholeFile puts both contents into the failure, which is a lot to read for a map when a single line changed. There is also a small hole: readWholeFile returns an empty string for a file it cannot read. If a generator wrote an empty text file and its committed namesake did not exist, the two empty strings would compare equal and the absence would go unnoticed.

A failing generator is similar. The command sends standard output and standard error to a log beside the output folder, yet the expectation on std::system prints only the command. The explanation sits in a temporary file that may be gone by the time somebody looks, for instance on a build machine. Reading that log into the failure message costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails. If the log itself cannot be read, readWholeFile gives an empty string and the command is still printed.

For the pictures and sounds I want the helpers to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, the call sites keep their form and their "is stale" text, and the helper's explanation appears beside the false value. The alternative is to put EXPECT calls inside the helpers, but then each one would need the committed path repeated in its message, and a size mismatch would need an early return to avoid reading past the smaller buffer. Returning a result keeps that order natural: load, compare the shape, and only then compare the contents.

The conditions themselves must stay as strict as they are. Pictures still need equal sizes and equal bytes over width times height times four. Sounds still need equal sample rate, channel count, sample count and samples. I replace std::equal with std::mismatch over the same range, so reaching the end means exactly what true meant before, and any earlier stop gives me the position. This needs the algorithm header, which the file should include by name anyway, since it already calls std::equal.

Take two pictures of 320 by 200 pixels that differ only in the pixel at column 5, row 2. Today samePixels returns false and says nothing more. With std::mismatch the first differing byte lies somewhere in 2580 to 2583, dividing by four gives pixel 645, and the remainder and quotient by 320 give back 5 and 2, so the message says that the first pixel to differ is at 5, 2. If the committed picture were 320 by 240 instead, the message would give both sizes and no pixel would be compared.

For sounds, a single message with sample count, rate and channel count for both files covers every difference in shape. When the shapes agree, I report how many samples are equal before the two part. That wording avoids any doubt about whether positions start at zero or one, and it does not pretend that an index into interleaved samples is a moment in time.

Text gets a comparison of its own, sameText, which names the first differing line and quotes it from both sides. Suppose the generator makes "gold 10\nsilver 20\n" and the committed file holds "gold 10\nsilver 25\n". Today both texts are printed whole; afterwards the message gives 18 bytes for each and quotes line 2 as "silver 20" and "silver 25". The four-iterator form of std::mismatch is needed because the lengths may differ. If only the final newline is missing, both quoted lines look the same, so the byte counts belong in the message to explain that case.

A missing committed file concerns all three kinds, so I check for it once in expectCommittedMatch, ahead of the choice by extension. fs::is_regular_file returns false for a path that does not exist, and ADD_FAILURE then records the missing file without stopping the loop. The remaining files are still compared and the compared counter still rises, so one absent file does not also upset the expected count. After that check, a load failure in the picture and sound helpers means that one of the two files cannot be decoded.

No new test case seems right to me here, because the behaviour at stake is the text of failures, and the two existing tests already run every comparison on real generator output. What they must keep pinning down is the accepted set: every file that matched before still matches, and the only outcome that becomes stricter is the absent text file beside an empty generated one. The one thing given up is the full dump of both texts, and the generated file stays in the temporary folder until the same generator runs again, which in the map test is the next map, for anyone who needs more than the first differing line.

@@ -9,6 +9,7 @@
 
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,27 +29,70 @@
     fs::create_directories(out);
     const std::string command = std::string(PELLOWICK_RUNTIME_DIR) + "/" + tool + " " + firstArgument + " '" +
                                 out.string() + "' " + lastArgument + " > '" + out.string() + ".log' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n"
+                                               << readWholeFile(out.string() + ".log");
     return out;
 }
 
-bool samePixels(const fs::path& made, const fs::path& committed) {
+// This comparison and the two after it say in their failure what differs, and where it first does.
+testing::AssertionResult samePixels(const fs::path& made, const fs::path& committed) {
     sf::Image a, b;
-    return a.loadFromFile(made.string()) && b.loadFromFile(committed.string()) &&
-           a.getSize() == b.getSize() &&
-           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + a.getSize().x * a.getSize().y * 4,
-                      b.getPixelsPtr());
+    if (!a.loadFromFile(made.string()) || !b.loadFromFile(committed.string())) {
+        return testing::AssertionFailure() << "one of the two pictures cannot be decoded";
+    }
+    const auto size = a.getSize();
+    if (size != b.getSize()) {
+        return testing::AssertionFailure() << "made " << size.x << "x" << size.y << ", committed "
+                                           << b.getSize().x << "x" << b.getSize().y;
+    }
+    const auto* const end = a.getPixelsPtr() + size.x * size.y * 4;
+    const auto* const differs = std::mismatch(a.getPixelsPtr(), end, b.getPixelsPtr()).first;
+    if (differs == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto pixel = (differs - a.getPixelsPtr()) / 4;
+    return testing::AssertionFailure()
+           << "the first pixel to differ is at " << pixel % size.x << ", " << pixel / size.x;
 }
 
-bool sameSamples(const fs::path& made, const fs::path& committed) {
+testing::AssertionResult sameSamples(const fs::path& made, const fs::path& committed) {
     sf::SoundBuffer a, b;
-    return a.loadFromFile(made.string()) && b.loadFromFile(committed.string()) &&
-           a.getSampleRate() == b.getSampleRate() && a.getChannelCount() == b.getChannelCount() &&
-           a.getSampleCount() == b.getSampleCount() &&
-           std::equal(a.getSamples(), a.getSamples() + a.getSampleCount(), b.getSamples());
+    if (!a.loadFromFile(made.string()) || !b.loadFromFile(committed.string())) {
+        return testing::AssertionFailure() << "one of the two sounds cannot be decoded";
+    }
+    if (a.getSampleRate() != b.getSampleRate() || a.getChannelCount() != b.getChannelCount() ||
+        a.getSampleCount() != b.getSampleCount()) {
+        return testing::AssertionFailure()
+               << "made " << a.getSampleCount() << " samples at " << a.getSampleRate() << " Hz, channels: "
+               << a.getChannelCount() << "; committed " << b.getSampleCount() << " samples at "
+               << b.getSampleRate() << " Hz, channels: " << b.getChannelCount();
+    }
+    const auto* const end = a.getSamples() + a.getSampleCount();
+    const auto* const differs = std::mismatch(a.getSamples(), end, b.getSamples()).first;
+    if (differs == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "they part after " << (differs - a.getSamples()) << " of "
+                                       << a.getSampleCount() << " samples";
 }
 
-// Every file the generator wrote equals its committed namesake; returns how many were compared.
+testing::AssertionResult sameText(const fs::path& made, const fs::path& committed) {
+    const std::string a = readWholeFile(made.string());
+    const std::string b = readWholeFile(committed.string());
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    // The texts are equal up to `at`, so the line it is in starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "made " << a.size() << " bytes, committed " << b.size() << "; line "
+           << 1 + std::count(a.begin(), differs, '\n') << " is \"" << a.substr(start, a.find('\n', start) - start)
+           << "\" as made and \"" << b.substr(start, b.find('\n', start) - start) << "\" as committed";
+}
+
+// Every file the generator wrote equals its committed namesake; returns how many it wrote.
 std::size_t expectCommittedMatch(const fs::path& out) {
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -57,12 +101,14 @@
         }
         const fs::path committed = kCommitted / fs::relative(entry.path(), out);
         const std::string extension = entry.path().extension().string();
-        if (extension == ".png") {
+        if (!fs::is_regular_file(committed)) {
+            ADD_FAILURE() << committed << " is missing";
+        } else if (extension == ".png") {
             EXPECT_TRUE(samePixels(entry.path(), committed)) << committed << " is stale";
         } else if (extension == ".wav") {
             EXPECT_TRUE(sameSamples(entry.path(), committed)) << committed << " is stale";
         } else {
-            EXPECT_EQ(readWholeFile(entry.path()), readWholeFile(committed)) << committed << " is stale";
+            EXPECT_TRUE(sameText(entry.path(), committed)) << committed << " is stale";
         }
         ++compared;
     }
